The table format tests cover the layout of version 0x02 and the level-7 layout too thinly. The level-7 entry among the broken-header cases has no bytes and is skipped, so it checks nothing. The header tests should really open a level-7 header and refuse one with a wrong record length. Version 0x02 should get the same cases, field checks after opening, and a successful append verified in the file's bytes. The two tests that lay out version 0x02 bytes by hand should no longer repeat that work. Library behaviour stays as it is.

The clearest gap is in the table of header cases. Its last entry, "level 7 read as level 7", carries an empty `std::vector<uint8_t>{}` and the expected code 0. The loop below it runs `if (c.bytes.empty()) continue;` before it calls `OpenCode`, so the entry is never opened. Anyone who reads the table believes that a level-7 header is covered there, while a failure to open one would pass this loop silently.

The second gap concerns version 0x02. The reading test builds one such table and checks the layout, the header length, the count, the date and the record text. It never checks what the descriptors turn into, so a wrong field name or offset could go unnoticed there. The other test with such a table fills the 16-bit count to 65535 and then expects `AppendDbfRecord` to fail. That pins the refusal, but it says nothing about what a successful append writes.

Both tests assemble their bytes by hand with literal offsets, which is probably why there are no further cases for this layout. Each one sets the version, the count at offset 1, the record length at offset 6, a descriptor at offset 8 and the terminator. Adding header cases or an append test in the same way would mean a third and a fourth copy of that arithmetic, so I want a builder first.

I add `RawVersion02` to the fixture, taking the fields, the records as one string and an optional record length. It fills a 521-byte header, puts the type at descriptor offset 11 and the length at offset 12, and writes the terminator after the last descriptor. Then it appends the records and the end-of-file byte. These are the offsets that the two tests use today, so the builder introduces no new assumption about the format.

The record count comes from the size of the records string divided by one plus the sum of the field lengths. A caller therefore cannot give a count that disagrees with the data by accident. The record length is the value that header cases need to falsify, so a non-negative argument overrides the computed one. The count still uses the real sum, so a false record length does not disturb it.

The builder leaves out decimals, and its comment says so. The present code never sets them for this layout, and I have no check to rest their position on. The fields I use are character fields and a whole-number field, so nothing is lost. Writing a guessed offset would be worse than leaving the byte zero, because a test could then fail for a reason that has nothing to do with its subject.

For level 7 I considered a second builder of the same kind, but `BuildDbfHeader` is already declared for the library and takes the version, the extra versions, the fields and the record length. It returns the complete header including the terminator, which is enough for opening an empty table. The price is that the library then writes what the library reads, so a mistake made on both sides would not show. For a case that checks an error code I accept that.

With `c3`, a character field of length 3, the correct record length is 1 + 3 = 4. Today the level-7 entry reaches the loop with zero bytes and is skipped without any expectation. With the new lines it passes a version 0x04 header with record length 4 to `OpenCode` and expects 0. A second entry passes the same field with record length 9 and expects 210, the code that the neighbouring cases give for a record length that does not fit the fields.

Version 0x02 gets three entries: a good table, one with record length 3 and one with record length 9. The parser's declaration states that a table is refused when its record length is not one plus the sum of the field lengths, and it makes no exception for a layout. The code 210 for these layouts is my inference from the standard cases, so these entries are the first thing to confirm when the tests run. The other existing entries stay as they are.

Once no entry is empty, the `continue` has no purpose, and keeping it would let the same mistake come back. I remove it, so an entry with no bytes would be opened as an empty file and judged by its code. The loop variable can also be `const`, since nothing in the body modifies the case.

The reading test keeps its example: one record " ABC12" with CODE of length 3 and QTY of length 2, dated 19981224. The builder gives the same bytes as the present lines, namely count 1, record length 6 and the terminator at offset 8 + 2 * 16 = 40. I add checks for the record length, the field count, and the name and offset of the second field. The first field starts at 1, after the delete flag, so QTY has to start at 4.

The test of the full count moves to the builder too, and there the input changes slightly. Today the file has a zero date and no end-of-file byte, which makes 521 + 131070 = 131591 bytes. The builder gives it the fixed date and the final 0x1A, so it has 131592 bytes. The test is still about a count of 65535 and a record length of 2. It compares the closed file with the bytes it wrote, so that comparison now also covers the date and the last byte.

The new append test starts from the one-record table, which has 521 + 6 + 1 = 528 bytes, and appends "*DEF 7". After closing, the file should have 534 bytes, the 16-bit count at offset 1 should be 2, and the new record should stand at bytes 527 to 532. The old end-of-file byte stood at 527, so the size together with the record text shows that it was overwritten and written again at the end. A count stored at the standard offset 4 instead would fail the count check.

The same test compares bytes 6 to 526 with the original, which covers the record length, the descriptors, the unused header space and the first record. I leave bytes 3 to 5 out of the comparison because they hold the date of the last update, which an append probably sets to today. Finally the table is opened again and must report two records, so the written count is also read back through `OpenDbf`. All of this stays in the tests, and the library needs no change.

@@ -60,6 +60,36 @@
         }
         if (terminator) h[32 + 32 * fields.size()] = 0x0D;
         // The end-of-file byte follows the header directly, so the table holds no records.
+        h.push_back(0x1A);
+        return h;
+    }
+
+    // A version 0x02 table: a 521-byte header with 16-byte descriptors, then the records as given
+    // and the end-of-file byte. The count follows from the records; a negative recordLength means
+    // the sum of the fields. Decimals are not written.
+    static std::vector<uint8_t> RawVersion02(const std::vector<TDbfField>& fields,
+                                             const std::string& records = "", int recordLength = -1)
+    {
+        int sum = 1;
+        for (const auto& f : fields)
+            sum += f.Length;
+        std::vector<uint8_t> h(521, 0);
+        h[0] = 0x02;
+        // A 16-bit record count is at 1, then month, day and two-digit year: 19981224.
+        PutLE16(&h[1], static_cast<uint16_t>(records.size() / static_cast<std::size_t>(sum)));
+        h[3] = 12;
+        h[4] = 24;
+        h[5] = 98;
+        PutLE16(&h[6], static_cast<uint16_t>(recordLength < 0 ? sum : recordLength));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Descriptor offsets 11 and 12 hold type and length.
+            uint8_t* d = &h[8 + 16 * i];
+            std::memcpy(d, fields[i].Name.data(), std::min<std::size_t>(fields[i].Name.size(), 11));
+            d[11] = static_cast<uint8_t>(fields[i].Type);
+            d[12] = fields[i].Length;
+        }
+        h[8 + 16 * fields.size()] = 0x0D;
+        h.insert(h.end(), records.begin(), records.end());
         h.push_back(0x1A);
         return h;
     }
@@ -357,12 +387,14 @@
         {"good", RawTable(0x03, {c3}), 0},
         {"spare bytes after the terminator", RawTable(0x03, {c3}, -1, 40), 0},
         {"no terminator: read to capacity", RawTable(0x03, {c3, {"B", 'N', 4, 1, 0}}, -1, 0, false), 0},
-        {"level 7 read as level 7", std::vector<uint8_t>{}, 0},
+        {"level 7", BuildDbfHeader(0x04, {}, {c3}, 4), 0},
+        {"level 7 record length too long", BuildDbfHeader(0x04, {}, {c3}, 9), 210},
+        {"version 0x02", RawVersion02({c3}), 0},
+        {"version 0x02 record length too short", RawVersion02({c3}, "", 3), 210},
+        {"version 0x02 record length too long", RawVersion02({c3}, "", 9), 210},
     };
-    for (auto& c : cases) {
-        if (c.bytes.empty()) continue;
+    for (const auto& c : cases)
         EXPECT_EQ(OpenCode(c.bytes), c.code) << c.what;
-    }
     std::vector<uint8_t> big = RawTable(0x03, {c3});
     // A header length of 32 + 32 * 256 + 1 claims room for 256 descriptors, which OpenDbf refuses.
     PutLE16(&big[8], static_cast<uint16_t>(32 + 32 * 256 + 1));
@@ -391,29 +423,8 @@
     // The 165 header bytes, one 11-byte record and the end-of-file byte.
     EXPECT_EQ(ReadBytes(Path("l7.dbf")).size(), 68u + 96 + 1 + 11 + 1);
 
-    // dBASE II: 521-byte header, 16-byte descriptors, 16-bit count.
-    std::vector<uint8_t> b2(521, 0);
-    // A 16-bit record count is at 1, then month, day and two-digit year, read back as 19981224.
-    // The record length is at 6, and 16-byte descriptors start at 8 with type at 11 and length at
-    // 12.
-    b2[0] = 0x02;
-    PutLE16(&b2[1], 1);
-    b2[3] = 12;
-    b2[4] = 24;
-    b2[5] = 98;
-    PutLE16(&b2[6], 6);
-    std::memcpy(&b2[8], "CODE", 4);
-    b2[8 + 11] = 'C';
-    b2[8 + 12] = 3;
-    std::memcpy(&b2[24], "QTY", 3);
-    b2[24 + 11] = 'N';
-    b2[24 + 12] = 2;
-    b2[40] = 0x0D;
-    // One record of 1 + 3 + 2 = 6 bytes follows the 521-byte header.
-    for (char c : std::string(" ABC12"))
-        b2.push_back(static_cast<uint8_t>(c));
-    b2.push_back(0x1A);
-    WriteBytes(Path("d2.dbf"), b2);
+    // Version 0x02: one record of 1 + 3 + 2 = 6 bytes follows the 521-byte header.
+    WriteBytes(Path("d2.dbf"), RawVersion02({{"CODE", 'C', 3, 0, 0}, {"QTY", 'N', 2, 0, 0}}, " ABC12"));
     t = TDbfTable{};
     t.Name = Path("d2.dbf");
     ASSERT_TRUE(OpenDbf(t));
@@ -421,6 +432,10 @@
     EXPECT_EQ(t.HeaderLength, 521);
     EXPECT_EQ(t.RecordCount, 1);
     EXPECT_EQ(t.Date, "19981224");
+    EXPECT_EQ(t.RecordLength, 6);
+    ASSERT_EQ(t.FieldCount, 2);
+    EXPECT_EQ(t.Fields[1].Name, "QTY");
+    EXPECT_EQ(t.Fields[1].Offset, 4) << "after the delete flag and CODE";
     ASSERT_TRUE(GetDbfRecord(t, 1));
     EXPECT_EQ(t.RecordBuffer, " ABC12");
     CloseDbf(t);
@@ -428,20 +443,11 @@
 
 TEST_F(DbfFormatTest, DBaseIIRefusesTheRecordItCannotCount)
 {
-    std::vector<uint8_t> b2(521, 0);
-    b2[0] = 0x02;
-    // Count 65535 and record length 2: the flag plus one C1 field.
-    PutLE16(&b2[1], 65535);
-    PutLE16(&b2[6], 2);
-    b2[8] = 'A';
-    b2[8 + 11] = 'C';
-    b2[8 + 12] = 1;
-    b2[24] = 0x0D;
-    // 65535 two-byte records follow so the file agrees with its count.
-    for (int i = 0; i < 65535; ++i) {
-        b2.push_back(' ');
-        b2.push_back('a');
-    }
+    // 65535 records of 2 bytes, the flag plus one C1 field, fill the 16-bit count.
+    std::string records;
+    for (int i = 0; i < 65535; ++i)
+        records += " a";
+    const auto b2 = RawVersion02({{"A", 'C', 1, 0, 0}}, records);
     WriteBytes(Path("full.dbf"), b2);
     TDbfTable t;
     t.Name = Path("full.dbf");
@@ -454,6 +460,30 @@
     EXPECT_EQ(t.RecordCount, 65535);
     CloseDbf(t);
     EXPECT_EQ(ReadBytes(Path("full.dbf")), b2) << "nothing written";
+}
+
+TEST_F(DbfFormatTest, Version02AppendKeepsTheHeaderLayout)
+{
+    const auto raw = RawVersion02({{"CODE", 'C', 3, 0, 0}, {"QTY", 'N', 2, 0, 0}}, " ABC12");
+    WriteBytes(Path("a2.dbf"), raw);
+    TDbfTable t;
+    t.Name = Path("a2.dbf");
+    ASSERT_TRUE(OpenDbf(t));
+    t.RecordBuffer = "*DEF 7";
+    ASSERT_TRUE(AppendDbfRecord(t));
+    EXPECT_EQ(t.RecordCount, 2);
+    ASSERT_TRUE(CloseDbf(t));
+    const auto b = ReadBytes(Path("a2.dbf"));
+    ASSERT_EQ(b.size(), 521u + 2 * 6 + 1);
+    EXPECT_EQ(b[0], 0x02);
+    EXPECT_EQ(GetLE16(&b[1]), 2) << "16-bit record count";
+    // Bytes 3 to 5 hold the date of the last update; from 6 to the end of record 1 all stays.
+    EXPECT_TRUE(std::equal(raw.begin() + 6, raw.begin() + 527, b.begin() + 6));
+    EXPECT_EQ(std::string(b.begin() + 527, b.begin() + 533), "*DEF 7");
+    EXPECT_EQ(b.back(), 0x1A);
+    ASSERT_TRUE(OpenDbf(t));
+    EXPECT_EQ(t.RecordCount, 2);
+    CloseDbf(t);
 }
 
 TEST_F(DbfFormatTest, NameOfElevenCharactersKeepsTen)
